The damaged-data test for the typeface loader leaves most of a font file untried. It spoils the directory record of the first table only, and it cuts the font at a single length, 4096 bytes. Its wrapping case sets offset and length to 0xffffffff, whose 32-bit sum still lies far past the data, so it cannot expose a check that trusts a wrapped sum. We want refusal shown for each table of the test font: when its record reaches outside the data, including by a sum that wraps back inside, and when the data stops inside its record or contents. Existing checks stay.

The loader promises to return null when the data is not a complete font file. It makes that check itself, because the framework's font readers do not all survive damaged data. The damaged-data test is therefore what stands behind the promise, and its value depends on which kinds of damage it tries.

Today the test does little with the table directory. It copies the complete file, steps 12 bytes in to `firstRecord`, and sets bytes 8 to 15 of that record to 0xff. No other record is touched. A loader that validated the first record and ignored the rest would still return null for this input, so the test would pass while most of the directory went unchecked.

The values in that case are also weaker than the comment suggests. Offset and length both become 0xffffffff, and their sum does wrap past 2^32, but it wraps to 0xfffffffe, which is 4294967294. That is still far beyond the end of any font used here. A check that added the two fields in 32 bits would refuse this input too, so the case does not separate careful arithmetic from careless arithmetic.

A case that does separate them keeps the table's real offset and sets only the length to 0xffffffff. Take an invented table at offset 1000 in a file of 100000 bytes. The 32-bit sum is 999, which lies inside the file, so a wrapped comparison would accept the record, while a correct one sees a table of about four gigabytes and refuses it. I want this case for every table, alongside the old pair of largest values.

Ordinary overruns deserve a place as well, because boundary mistakes are more likely than huge numbers. With the same invented table, a length of 99001 makes the end 100001, exactly one byte past the data. I also want a record whose offset is the file size plus one. Together the four ranges cover an end just outside, a start outside, both fields at their maximum and a sum that wraps back inside.

Cutting the file short has the same gap. The present case passes the first 4096 bytes, which is meant to leave the directory whole and take away table contents. That is one cut among many. Nothing there tries a file that stops inside the directory itself, or one that lacks only the last byte of a table.

The directory already gives natural places to cut. The first record starts at byte 12 and is 16 bytes long, so 27 bytes of data hold all of it except the final byte; for the second record the figure is 43. For an invented table at offset 1000 with length 200, passing 1199 bytes leaves out its last byte. Each such prefix is an incomplete file by the loader's own contract, and 11 bytes do not even hold the offset table.

I considered cutting the file one byte short of its full size, which looks simpler. The trouble is that a font file may end in padding that belongs to no table, and then the shortened data could still be complete. Working from each table's own offset and length avoids asserting something the contract does not promise. For the same reason I add no expectation about a file that loses only padding.

Hard-coding table positions for this one font would also work, but the numbers would mean nothing to a reader and would break if the font were updated. A small reader, `readTableRecords`, takes the table count from bytes 4 and 5 and collects each record's tag, position, offset and length. It uses the framework's big-endian helpers, since font files store these fields in that order. The tag goes into the failure trace, so a failing case names its table.

The reader has to cope with a missing file, because `readFontFile` probably hands back an empty block after recording its failure. It returns no records when there are fewer than 12 bytes, and it stops at a record that the data does not hold in full. The tests then assert that the list is not empty. Without that assertion, an empty directory would make every loop pass without checking anything.

Damaging a record goes through one helper, `withTableRange`, which copies the font and writes a new offset and length into the chosen record. A helper that wrote to the wrong place could cause refusals for the wrong reason. To guard against that, the test first writes each record's own range back and requires the result to equal the complete file. The refusals that follow then come from the chosen ranges and not from stray bytes.

The existing 4096-byte case stays, but its comment says that the header and table directory are intact, and no line around it checks this. I assert that the last record ends at or before byte 4096. If a future font had a larger directory, the test would say so instead of quietly checking a different kind of damage.

The old wrapping block moves into the per-table test rather than staying beside it. Its exact input, 0xff in all eight bytes of the first record, is still produced by the row with both fields at the largest value, so no check is lost. Splitting the cuts and the ranges into two tests also makes a failure easier to place, while the text, null and zero-size cases remain where they are.

The new expectations rest on the loader's stated contract, and I take it that the loader walks every record and compares without wrapping. That is probably so, given that it checks completeness before calling the framework, but running the tests has to confirm it. The cost should be modest, because a refusal probably comes before any platform font is created and the work is mostly copying one font file a few times per table. Only the tests change.

@@ -5,7 +5,8 @@
  * map font requests to kit faces. Most tests reach the faces through the singleton.
  * WordmarkPairFixture saves the process-wide wordmark pair and puts it back afterwards, so a test
  * that clears the pair leaves later tests unaffected. One test deletes the singleton and has eight
- * threads recreate it at the same moment.
+ * threads recreate it at the same moment. The damaged-data tests read the table directory of a real
+ * font file, so that they can damage each of its tables in turn.
  */
 #include "DefaultLookAndFeelScope.h"
 #include "ImageTestHelpers.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,58 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (juce::File (QUILLMONT_FONT_DIR).getChildFile (name).loadFileAsData (data)) << name;
     return data;
+}
+
+// A font file opens with a 12-byte offset table, followed by one 16-byte record for each table.
+constexpr size_t offsetTableSize = 12;
+constexpr size_t tableRecordSize = 16;
+
+struct TableRecord
+{
+    juce::String tag;
+    size_t position; // where the record itself starts in the file
+    juce::uint32 offset;
+    juce::uint32 length;
+};
+
+// Lists the table records of a font file, leaving out any that the data does not hold in full.
+std::vector<TableRecord> readTableRecords (const juce::MemoryBlock& font)
+{
+    std::vector<TableRecord> records;
+    if (font.getSize() < offsetTableSize)
+        return records;
+
+    // Bytes 4 and 5 of the offset table hold the number of tables.
+    const auto* bytes = static_cast<const juce::uint8*> (font.getData());
+    const size_t numTables = juce::ByteOrder::bigEndianShort (bytes + 4);
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto position = offsetTableSize + i * tableRecordSize;
+        if (position + tableRecordSize > font.getSize())
+            break;
+
+        const auto* record = bytes + position;
+        records.push_back ({ juce::String (reinterpret_cast<const char*> (record), 4),
+                             position,
+                             juce::ByteOrder::bigEndianInt (record + 8),
+                             juce::ByteOrder::bigEndianInt (record + 12) });
+    }
+
+    return records;
+}
+
+// Copies the font and writes another offset and length into bytes 8 to 15 of one table record.
+juce::MemoryBlock withTableRange (const juce::MemoryBlock& font,
+                                  const TableRecord& record,
+                                  juce::uint32 offset,
+                                  juce::uint32 length)
+{
+    juce::MemoryBlock changed (font);
+    const juce::uint32 range[] = { juce::ByteOrder::swapIfLittleEndian (offset),
+                                   juce::ByteOrder::swapIfLittleEndian (length) };
+    changed.copyFrom (range, static_cast<int> (record.position + 8), sizeof (range));
+    return changed;
 }
 
 /** Keeps the process's wordmark pair as it was before the test. */
@@ -180,6 +234,25 @@
     EXPECT_NE (font.getTypefacePtr(), nullptr);
 }
 
+TEST (Typefaces, FontDataCutInsideAnyRecordOrTableLoadsNothing)
+{
+    const auto complete = readFontFile ("IBMPlexMono-Regular.ttf");
+    const auto records = readTableRecords (complete);
+    ASSERT_FALSE (records.empty());
+
+    EXPECT_EQ (mw::ui::loadTypefaceFromMemory (complete.getData(), offsetTableSize - 1), nullptr);
+
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record.tag);
+        // The data lacks the last byte of the record, then the last byte of the table itself.
+        const auto recordEnd = record.position + tableRecordSize;
+        const auto tableEnd = static_cast<size_t> (record.offset) + record.length;
+        EXPECT_EQ (mw::ui::loadTypefaceFromMemory (complete.getData(), recordEnd - 1), nullptr);
+        EXPECT_EQ (mw::ui::loadTypefaceFromMemory (complete.getData(), tableEnd - 1), nullptr);
+    }
+}
+
 TEST (Typefaces, DamagedFontDataLoadsNothing)
 {
     const auto complete = readFontFile ("IBMPlexMono-Regular.ttf");
@@ -192,6 +265,9 @@
     EXPECT_EQ (loaded->getName(), "IBM Plex Mono");
 
     // Header and table directory intact, tables cut off.
+    const auto records = readTableRecords (complete);
+    ASSERT_FALSE (records.empty());
+    ASSERT_LE (records.back().position + tableRecordSize, 4096u);
     EXPECT_EQ (mw::ui::loadTypefaceFromMemory (complete.getData(), 4096), nullptr);
 
     const char text[] = "definitely not a font file, just some text that is long enough";
@@ -202,16 +278,41 @@
     // A TrueType header announcing 20 tables that are not there.
     const juce::uint8 header[] = { 0, 1, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (mw::ui::loadTypefaceFromMemory (header, sizeof (header)), nullptr);
-
-    // A table whose offset and length wrap past the end of the data.
-    juce::MemoryBlock wrapping (complete);
-    // The table records start after the 12-byte offset table. Bytes 8 to 15 of a record are its
-    // 32-bit offset and length, so setting all of them to 0xff makes offset plus length,
-    // 0xffffffff + 0xffffffff, wrap past 2^32.
-    auto* firstRecord = static_cast<juce::uint8*> (wrapping.getData()) + 12;
-    for (int byte = 8; byte < 16; ++byte)
-        firstRecord[byte] = 0xff;
-    EXPECT_EQ (mw::ui::loadTypefaceFromMemory (wrapping.getData(), wrapping.getSize()), nullptr);
+}
+
+TEST (Typefaces, AnyTableReachingOutsideTheFontDataLoadsNothing)
+{
+    struct Row
+    {
+        const char* name;
+        juce::uint32 offset;
+        juce::uint32 length;
+    };
+
+    const auto complete = readFontFile ("IBMPlexMono-Regular.ttf");
+    const auto size = static_cast<juce::uint32> (complete.getSize());
+    const auto records = readTableRecords (complete);
+    ASSERT_FALSE (records.empty());
+
+    constexpr auto largest = std::numeric_limits<juce::uint32>::max();
+
+    for (const auto& record : records)
+    {
+        // Writing a record's own range back changes nothing, so the ranges alone cause the refusals.
+        EXPECT_TRUE (withTableRange (complete, record, record.offset, record.length) == complete) << record.tag;
+
+        // The 32-bit sum of the third row wraps to 0xfffffffe, still past the data. That of the
+        // last row wraps to one less than the offset, which lies inside the data.
+        for (const auto& row : { Row { "ends one byte past the data", record.offset, size - record.offset + 1 },
+                                 Row { "starts past the data", size + 1, record.length },
+                                 Row { "offset and length at their largest", largest, largest },
+                                 Row { "sum wraps back into the data", record.offset, largest } })
+        {
+            SCOPED_TRACE (record.tag + ": " + row.name);
+            const auto damaged = withTableRange (complete, record, row.offset, row.length);
+            EXPECT_EQ (mw::ui::loadTypefaceFromMemory (damaged.getData(), damaged.getSize()), nullptr);
+        }
+    }
 }
 
 //==============================================================================
